When a parser has an `OnParserError` handler set, `evaluate` reports a text that does not compile as a success: kind `None`, value 0 and an empty message. A table row that expects no error and 0 would pass on a broken formula. The outcome should carry the kind and message of the compilation error in this case too. The handler must still receive the error and stay set on the parser afterwards.

`evaluate` learns about an error only through its `catch` block. That is enough while `setExpression` raises, but `MathParser` has a second way to report a compilation failure: when `OnParserError` is set, it hands the error to that handler instead of raising it. `setExpression` then returns normally, `Value` runs with nothing compiled and gives 0.0, and the `Outcome` keeps its defaults. The caller cannot tell that result from a formula that really evaluates to zero.

Take the text `(1+2` on a parser with a handler that only stores the error. The brackets do not match, so the handler gets an `EMissMatchingBracket`, yet `evaluate` currently returns `Kind::None`, value 0 and no message. With the new code the same call returns `Kind::Brackets` with the error's message, and value stays 0. For `1+2` on the same parser the handler is never called, and the outcome is `Kind::None` with value 3 before and after.

Checking `errorFlag` after `setExpression` would reveal that something failed, but not which error it was, and the kind and message are what the outcome needs. Clearing the handler during the call would make the parser raise again, but the caller's handler would then miss an error it is meant to receive. I therefore put a wrapper in place of the handler for the duration of the call. It records the error and then passes the same parser and error on to the caller's handler. I install it only when a handler exists, because setting one on a parser without a handler would stop compilation errors from being raised.

The caller's handler has to come back however the call ends. The wrapper refers to local variables of `evaluate`, so leaving it on the parser would be a dangling reference. The handler may also throw something that is not a `FormulaError`, which the `catch` does not take, so I restore it from a destructor rather than with a statement at the end. If the handler throws a `FormulaError` itself, the `catch` records that one, as it does today. One limit remains: a handler that replaces itself through `setOnParserError` while it runs is overwritten by the restore. I accept that in a test helper. Once an error is recorded I also skip `Value`, so an evaluation error from a formula the handler compiled in its place cannot overwrite the compilation error.

A test should set a counting handler, evaluate `(1+2`, and expect `Kind::Brackets`, a non-empty message, value 0 and a count of one. A direct `setExpression` with another bad text should then raise the count to two, which shows that the handler is back in place. A valid formula on the same parser should still give its value and leave the count alone. Without a handler, a raised error still reaches the `catch` and fills the same two fields, so those callers get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Turns formula parser outcomes into forms that test tables can compare. kindOf maps a thrown
  * FormulaError to a Kind, kindName names that kind, and evaluate compiles and reads a text while
- * catching the error. render walks the parser's compiled operation list in order and rebuilds one
- * fully bracketed text. The text is keyed by the storage each operation writes its result to, so a
+ * catching the error, even one the parser hands to its OnParserError handler. render walks the
+ * parser's compiled operation list in order and rebuilds one fully bracketed text. The text is
+ * keyed by the storage each operation writes its result to, so a
  * later operation that reads that storage takes the earlier text in place of a number.
  */
 #include "formulatesting.h"
@@ -78,15 +79,36 @@
 
 Outcome evaluate(formula::MathParser& parser, const QString& text)
 {
-    // value stays 0 when an error is thrown, either by setExpression while compiling or by Value
-    // while evaluating; kind and message then come from the caught error.
+    using Handler = formula::MathParser::ParserErrorHandler;
+    // value stays 0 when setExpression fails while compiling or Value while evaluating; kind and
+    // message then come from the error, whether it is caught here or handed to the handler.
     Outcome out;
+    bool failed = false;
+    auto record = [&](const formula::FormulaError& error) {
+        out.kind = kindOf(error);
+        out.message = error.message();
+        failed = true;
+    };
+    // With a handler set, setExpression raises nothing, so the error is recorded on its way to
+    // the handler. The destructor puts the handler back even when it throws.
+    const Handler handler = parser.OnParserError();
+    struct Restore {
+        formula::MathParser& target;
+        const Handler& saved;
+        ~Restore() { target.setOnParserError(saved); }
+    } restore{parser, handler};
+    if (handler) {
+        parser.setOnParserError([&](formula::MathParser& source, const formula::FormulaError& error) {
+            record(error);
+            handler(source, error);
+        });
+    }
     try {
         parser.setExpression(text);
-        out.value = parser.Value();
+        if (!failed)
+            out.value = parser.Value();
     } catch (const formula::FormulaError& error) {
-        out.kind = kindOf(error);
-        out.message = error.message();
+        record(error);
     }
     return out;
 }
